When a call's argument text is a well-formed list, number, string or boolean, `CommandArgs::parse` builds the whole JSON tree and then throws it away to answer that the arguments must be a JSON object. The direct text reader for `TubeTest` has the same habit: it builds a tree for a bare number or string, which can never be a wiring test. A large list sent by mistake therefore costs a lot of memory for a one-line refusal. These wrong shapes should be refused without building their values. Accepted arguments and every error text must stay as they are.

`CommandArgs::parse` checks for blank text, then for size, and then hands everything else to `json::parse`. Only once a complete tree exists does it ask whether the value is null or an object. The size check carries a comment saying that an oversized text should cost no tree, yet a text just under `kMaxArgumentBytes` that holds a list pays the full price and is refused anyway. The shape is evident from the first significant character, so the check simply comes too late.

The cost is not negligible at this limit. A list such as `[0,0,0,...]` filling 60 million bytes has about 30 million elements, each of which becomes a `json::Json` value, and all of them are destroyed as soon as `is_object()` answers false. Nothing in the refusal uses them: the text is the fixed sentence "the arguments must be a JSON object" after the command prefix.

The obvious shortcut is to look at the first character and refuse at once, but that changes the answers. Today `[1,2` is reported with the reason `json::parse` gives for broken JSON, while `[1,2]` is reported as the wrong shape. Refusing on `[` alone would give both the shape message and hide a syntax error. I want the same two answers, so the text still has to be read to its end, just without building values.

The text reader already offers that: `skip_value()` reads past one value, refuses the same texts as the building path, duplicate keys included, and `done()` confirms that only white space is left. A small helper, `holds_unusable_value`, peeks at the first character, returns false for `{` and `n`, and otherwise walks the value. It is true only for a sound value of the wrong shape. If the walk fails, it returns false as well, and `parse` goes on to `json::parse`, which words the fault exactly as before. I prefer this to using the reader's own `error`, because one function then remains responsible for the wording.

With `[1,2,3]`, the present code builds an array of three numbers and then refuses it; the new code walks the seven characters and gives the same sentence with no array built. With `[1,2`, the walk stops at the missing bracket, `json::parse` runs and fails, and its reason follows the prefix as it does now. A malformed list is thus read twice and still partly built on the second reading. I accept that, since the alternative is duplicating the error wording, and the result is a refusal either way.

Objects and null skip the walk entirely, so the ordinary call is not read twice; it pays one extra peek. A text beginning with `n` is either the literal null or broken, and both are cheap for `json::parse`. After a successful parse the value can then only be an object or null, so the later `is_object()` branch has nothing left to catch and can go. The null case still becomes an empty object, so that a required key is reported as missing.

The walk and the parse must apply the same depth and size limits, otherwise a deeply nested list could be judged sound by one and too deep by the other. I therefore put the limits in one constant, `kArgumentLimits`, which both use. The command prefix also needs a home, because `parse` now has its refusals spread around the new check. Moving it into `refused_args_text` keeps the wording in one place, and as a side benefit a call that succeeds no longer builds a prefix it never uses.

The text overload for `TubeTest` has the same weakness on a smaller scale. It only rules out the end of the text, so a value of `7` or a long string is turned into a tree before `read_tube_test` refuses it. That function is declared to take an object form and an array form, so any other opening character can be refused on sight. The `JsonObject` overload already tests for `{` first. I give both one helper, `read_tree`, which takes the permitted opening characters: `{[` for the wiring test and `{` for the object.

Returning false earlier is safe there, because false from these overloads means that the argument is left to the tree path, which gives the reason. The registry's text path likewise just returns false when `read_argument_text` does. At the end of the text `peek()` yields a zero character, which is in neither set of openings, so the explicit comparison with `'\0'` is no longer needed. Array-form wiring tests still go through a tree, since their contents have to be checked by `read_tube_test`.

Tests should pin the answers rather than the allocation. For `parse`, a sound list, number, string and boolean must each give the shape sentence, including with white space around them. A truncated list, a list followed by extra text and a list nested beyond `kMaxArgumentDepth` must each give the reason `json::parse` gives with the same limits. Null and blank text must still yield an empty object. For the text overloads, a number or a string must be refused for both types, and a list must be refused for `JsonObject`, while a valid `TubeTest` in either form must read as it does through the tree.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a call's arguments into a JSON object, looks keys up in it and words the
- * errors for calls that cannot run. The parsing step settles the overall shape first; the typed
+ * errors for calls that cannot run. The parsing step settles the overall shape first, on the text
+ * itself: a sound value that cannot be arguments is read past and refused, never built. The typed
  * getters then find each key and convert its value, putting the reader's reason into the
  * invalid-argument text. The overloads that read straight from text answer only true or false and
- * give no reason.
+ * give no reason; they too refuse a value of the wrong shape before building it.
  */
 #include "app/command_args.hpp"
 
@@ -11,28 +12,59 @@
 
 namespace brivane {
 
+namespace {
+
+// Shared by the walk that settles the shape and by the parse after it, so that both refuse the
+// same texts.
+constexpr json::ParseLimits kArgumentLimits{.max_depth = kMaxArgumentDepth,
+                                            .max_bytes = kMaxArgumentBytes};
+
+// The text for arguments refused as a whole, before any key is looked up.
+std::string refused_args_text(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// True when the text holds one sound JSON value that is neither an object nor null. The value is
+// read past, not built. A faulty text gives false: json::parse then says what is wrong with it.
+bool holds_unusable_value(std::string_view text) {
+  json::TextReader r(text, kArgumentLimits);
+  const char c = r.peek();
+  // An object is needed as a tree anyway, and a null costs nothing to build.
+  if (c == '{' || c == 'n') return false;
+  return r.skip_value() && r.done();
+}
+
+// Builds the value at the reader's place when its first character is one of `openings`. Any other
+// value is refused on that character, without being read.
+bool read_tree(json::TextReader& r, std::string_view openings, json::Json& out) {
+  return openings.find(r.peek()) != std::string_view::npos && r.value(out);
+}
+
+}  // namespace
+
 std::optional<json::Json> CommandArgs::parse(std::string_view command, std::string_view text,
                                              std::string& error) {
-  auto prefix = "invalid args for command `" + std::string(command) + "`: ";
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return json::Json::object();
   // Checked before parsing, so an oversized text costs no tree.
   if (text.size() > kMaxArgumentBytes) {
-    error = prefix + "arguments larger than " + std::to_string(kMaxArgumentBytes) + " bytes";
+    error = refused_args_text(
+        command, "arguments larger than " + std::to_string(kMaxArgumentBytes) + " bytes");
+    return std::nullopt;
+  }
+  // Also before parsing: a long list sent by mistake costs no tree either.
+  if (holds_unusable_value(text)) {
+    error = refused_args_text(command, "the arguments must be a JSON object");
     return std::nullopt;
   }
   std::string why;
-  auto v = json::parse(text, &why, {.max_depth = kMaxArgumentDepth, .max_bytes = kMaxArgumentBytes});
+  auto v = json::parse(text, &why, kArgumentLimits);
   if (!v) {
-    error = prefix + why;
+    error = refused_args_text(command, why);
     return std::nullopt;
   }
-  // A null counts as no arguments, like blank text, so a required key is then reported as missing
-  // rather than the whole call as malformed.
+  // Only an object or a null gets here. A null counts as no arguments, like blank text, so a
+  // required key is then reported as missing rather than the whole call as malformed.
   if (v->is_null()) return json::Json::object();
-  if (!v->is_object()) {
-    error = prefix + "the arguments must be a JSON object";
-    return std::nullopt;
-  }
   return v;
 }
 
@@ -76,13 +108,12 @@
 bool read_argument_text(json::TextReader& r, TubeTest& out) {
   json::Json tree;
   json::ReadError ignored;
-  return r.peek() != '\0' && r.value(tree) && read_tube_test(tree, out, ignored);
+  // read_tube_test takes an object form and an array form, nothing else.
+  return read_tree(r, "{[", tree) && read_tube_test(tree, out, ignored);
 }
 
 bool read_argument_text(json::TextReader& r, JsonObject& out) {
-  // The first character is tested before any value is built, so a list or a number is refused
-  // without being read.
-  return r.peek() == '{' && r.value(out.value);
+  return read_tree(r, "{", out.value);
 }
 
 std::string state_not_managed_text(std::string_view command) {
